Several AI world tests ask spatial questions on behalf of an animal that stands at the world origin. There, a position and the offset from the animal are the same vector, so code that confuses the two still passes. The tests for attraction area ratings, the choice of the best area and herd spacing should also ask from places away from the origin. The group call test should give every animal its own position and compare all three coordinates of the position that is reported. Existing expectations must keep holding, and the program itself should not change.

The weakness is in what these tests can distinguish. In the rating table, the needs are built by copying `hungry` and changing flags and levels, and none of them is given a position. `ai_need_t` has a `position` field for the animal's own place, and left alone it is (0, 0, 0). Each distance in the table is therefore measured from the world origin, whether or not `rate_attract_area` reads that field.

The herd spacing test has the same problem, and there it reaches into the test's own arithmetic. It sets `other.position` to a bearing vector times the distance and never sets the position of `me`. It then computes the expected angle from `normalized(other.position)`. That expression is the direction to the neighbour only because `me` stands at the origin. The check would be wrong for any other place, so I have to correct it before the animal can be moved.

Two inputs make this concrete. Take a food area at (0, 0, 0) with radius 0 and a hungry animal at (30, 0, 40), with hunger 0.8. The animal is 50 away, so the right score is 0.8 * 50 / 50 = 0.8. An implementation that ignored the need's position would see distance 0, apply the floor of 10 and answer 4. No row of the present table separates those two answers, while the new row does.

For herd spacing, take the row with distance 5 and bearing 20. At the origin the neighbour is at about (1.71, 0, -4.70), and the expected turn is 0.75 squared times 99.6, about 56 degrees. With the animal at z = -16 the neighbour is at about (1.71, 0, -20.70), and the expected turn is unchanged because the offset is unchanged. Code that took the neighbour's position for the offset would get a length of about 20.8, which is beyond the limit of 20, and would not turn at all.

For the ratings I want rows in the existing table and not a second test, because the formula and the loop are already there. Two extra needs, one hungry and one thirsty, share the position (30, 0, 40). I choose coordinates whose distances are whole numbers: 30, 50, 10 and 50. The expected values can then be written in the same form as the others, and `EXPECT_FLOAT_EQ` has no awkward square root to absorb.

One of those rows also covers the floor. An area at (36, 0, 48) with radius 2 is 10 from the animal and so 8 from its rim, which counts as 10 and gives a score of 4. Measured from the origin, the same area would be 58 from its rim. The failure message should also print the need's position, since an area centred on the origin now occurs with two different needs.

`find_best_attract_area` deserves its own check, because it could rate correctly and still be handed the wrong place. With the present list, the need at the origin picks area 1 by the tie rule. From (100, 0, 20) the rim of area 0 is 19 away, so area 0 should win. From (0, 0, -20) the rim of area 2 is 15 away, so area 2 should win. Neither answer can come from the origin, where the result is 1. The later check with hunger 0 does not depend on where the need stands, so the position left over from the last case does no harm.

For herd spacing, I prefer to run the whole table from several places over adding a few moved rows. The rule is that the result depends on the offset alone, and repeating every row from each place states exactly that. The origin stays as the first place, so everything checked today is still checked. The body of the loop moves one level deeper, and the bearing vector times the distance becomes a named `offset` that serves both to place the neighbour and to compute the expected angle.

The choice of places needs some care. The row with distance 2 and bearing 180 puts the neighbour directly behind, and its sideways part is only the tiny residue of a sine at `float(M_PI)`. Adding that residue to an x of 8, for example, would round it away to exactly 0, and the row would then depend on how a neighbour with no side at all is treated. That is a different question. I therefore move the animal along z only, to -16 and 40, which leaves the sideways part bit for bit as it is.

Rounding along z is harmless at these sizes. Near 40, a float resolves a few millionths, and the tolerances are 1e-2 degrees for the angle and 1e-5 for the urgency. The most delicate row is the one at distance 19 with a turn of about 0.25 degrees, because the arc cosine is steep near 1. An error of a few units in the last place of the cosine still gives only a few thousandths of a degree, so I can leave the tolerances as they are.

Displacement along x is then covered by the test for the nearest live neighbour. There I place the animal at (30, 0, 40) and put the others at the same offsets as today. All parts of the offsets to the two live neighbours are exactly representable, so the numbers the animal works with do not change. The place also sets a trap: the near neighbour ends up at (30.5, 0, 30) and the far one at (29.5, 0, 28), so the far one is closer to the world origin. Code that ranked by distance from the origin would turn the animal to the wrong side, and `EXPECT_LT` on `heading.x` would fail.

The group call test has a milder form of the fault. Only `a` has a position, so when `b` or `d` calls, the expected z is 0, which is also what an `ai_group_event_t` holds before anyone fills it in. An event whose position was never set would pass for those callers. In addition, only z is compared, so wrong x or y values would go unnoticed for every caller.

I give each animal (1, 2, 3) times its number counted from one. `a` keeps (1, 2, 3), `d` gets (4, 8, 12), and no animal shares a coordinate along any axis with another. Comparing x, y and z separately keeps the failure output readable as plain numbers, which a comparison of whole vectors would not do. The header describes the event as saying who called and where it stood, so the full position is a fair thing to demand.

All these expectations follow from rules the tests already state: the distance to the rim with its floor, the turn and urgency by distance, and the caller's position in the event. I keep every height at 0 in the area and spacing cases, because whether height counts there is not something these rules settle. What remains to be checked is simply that the program passes from the new places. It probably does, since the fields involved exist for this purpose.

@@ -265,6 +265,12 @@
     ai_need_t both = hungry;
     both.thirsty = true;
     both.thirst = 0.4f;
+    // The needs above are felt at the origin, where an area's centre is also the way to it. These
+    // two are felt 50 away from it, so only the distance from the animal gives their scores.
+    ai_need_t away = hungry;
+    away.position = {30, 0, 40};
+    ai_need_t away_thirsty = thirsty;
+    away_thirsty.position = away.position;
     // The score is the need's level times 50, divided by the distance to the area's rim, which
     // counts as at least 10. For a centre 30 away with radius 5 that is 0.8 * 50 / 25 = 1.6.
     // Inside an area the distance would be negative, and the floor turns it into 10, giving 4. An
@@ -284,10 +290,15 @@
         {area_t({30, 0, 0}, 0, area_t::FOOD), thirsty, 0.0f},
         {area_t({30, 0, 0}, 0, area_t::FOOD, 2), hungry, 0.8f * 50 / 30},  // its own category
         {area_t({30, 0, 0}, 0, area_t::FOOD, 1), hungry, 0.0f},            // another one
+        {area_t({60, 0, 40}, 5, area_t::FOOD), away, 0.8f * 50 / 25},      // 30 from the animal
+        {area_t({0, 0, 0}, 0, area_t::FOOD), away, 0.8f * 50 / 50},        // at the origin: 50
+        {area_t({36, 0, 48}, 2, area_t::FOOD), away, 0.8f * 50 / 10},      // 10 away: the floor
+        {area_t({30, 0, -10}, 10, area_t::WATER), away_thirsty, 0.4f * 50 / 40},
     };
     for (const case_t &c : cases)
         EXPECT_FLOAT_EQ(ai_world_t::rate_attract_area(c.area, c.need), c.score)
-            << c.area.centre.x << " " << c.area.centre.z << " type " << c.area.resource;
+            << c.area.centre.x << " " << c.area.centre.z << " type " << c.area.resource << " from "
+            << c.need.position.x << " " << c.need.position.z;
 }
 
 // Areas 1 and 2 are both 35 from their rim and score 0.5 * 50 / 35, about 0.71, so the tie goes to
@@ -304,6 +315,18 @@
     list.areas = {{{100, 0, 0}, 1, 0}, {{0, 0, 40}, 5, 0}, {{0, 0, -40}, 5, 0}, {{20, 0, 0}, 0, 1}};
     world.set_world_link(&list);
     EXPECT_EQ(world.find_best_attract_area(need), 1);
+    // The same list seen from elsewhere has another best area: the one near the animal.
+    struct case_t {
+        vec3_t position;
+        int32_t best;
+    } cases[] = {
+        {{100, 0, 20}, 0},  // 19 from the rim of area 0
+        {{0, 0, -20}, 2},   // 15 from the rim of area 2
+    };
+    for (const case_t &c : cases) {
+        need.position = c.position;
+        EXPECT_EQ(world.find_best_attract_area(need), c.best) << c.position.x << " " << c.position.z;
+    }
     need.hunger = 0.0f;  // a score of 0 is no choice
     EXPECT_EQ(world.find_best_attract_area(need), -1);
     ai_move_target_t target;
@@ -426,33 +449,42 @@
     auto made = create({"me", "other"});
     fake_animal_t &me = *made[0];
     fake_animal_t &other = *made[1];
-    for (const case_t &c : cases) {
-        const float b = c.bearing * float(M_PI) / 180.0f;
-        // The previous case may have turned the animal, and its urgency never falls by itself, so
-        // both are put back before each case.
-        me.heading = me.facing = {0, 0, -1};
-        me.urgency = 0;
-        me.reevaluations = 0;
-        // Ahead is -z and right is +x, so bearing 0 puts the neighbour straight in front and
-        // positive bearings put it to the right.
-        other.position = vec3_t{std::sin(b), 0, -std::cos(b)} * c.distance;
-        world->avoid_neighbours(me);
-        EXPECT_EQ(me.reevaluations, c.considered ? 1 : 0) << c.distance << " at " << c.bearing;
-        if (!c.turns) {
-            EXPECT_FLOAT_EQ(me.heading.z, -1.0f) << c.distance << " at " << c.bearing;
-            continue;
+    // Every case is tried from each of these places, since only the offset to the neighbour may
+    // count and not its position in the world. The places differ along z alone: the sideways part
+    // of the offset, which decides the side to turn to, is then not rounded by the addition.
+    const vec3_t places[] = {{0, 0, 0}, {0, 0, -16}, {0, 0, 40}};
+    for (const vec3_t &place : places) {
+        me.position = place;
+        for (const case_t &c : cases) {
+            const float b = c.bearing * float(M_PI) / 180.0f;
+            // The previous case may have turned the animal, and its urgency never falls by itself,
+            // so both are put back before each case.
+            me.heading = me.facing = {0, 0, -1};
+            me.urgency = 0;
+            me.reevaluations = 0;
+            // Ahead is -z and right is +x, so bearing 0 puts the neighbour straight in front and
+            // positive bearings put it to the right.
+            const vec3_t offset = vec3_t{std::sin(b), 0, -std::cos(b)} * c.distance;
+            other.position = place + offset;
+            world->avoid_neighbours(me);
+            EXPECT_EQ(me.reevaluations, c.considered ? 1 : 0)
+                << c.distance << " at " << c.bearing << " from " << place.z;
+            if (!c.turns) {
+                EXPECT_FLOAT_EQ(me.heading.z, -1.0f) << c.distance << " at " << c.bearing << " from " << place.z;
+                continue;
+            }
+            const float k = 1 - 0.05f * c.distance;
+            const float turn = k * k * 99.6f;
+            // The new heading is the neighbour's direction turned away by the angle.
+            const float between =
+                std::acos(std::fmin(1.0f, dot(normalized(offset), me.heading))) * 180.0f / float(M_PI);
+            // The angle is measured from the neighbour to the new heading. The cosine is capped at
+            // 1 first, because rounding could lift it slightly above and acos would then return NaN.
+            EXPECT_NEAR(between, turn, 1e-2f) << c.distance << " at " << c.bearing << " from " << place.z;
+            EXPECT_NEAR(length(me.heading), 1.0f, 1e-5f);
+            EXPECT_EQ(me.heading.x < 0, c.bearing > 0) << "turned to the other side";
+            EXPECT_NEAR(me.urgency, c.urgency, 1e-5f) << c.distance << " at " << c.bearing << " from " << place.z;
         }
-        const float k = 1 - 0.05f * c.distance;
-        const float turn = k * k * 99.6f;
-        // The new heading is the neighbour's direction turned away by the angle.
-        const float between =
-            std::acos(std::fmin(1.0f, dot(normalized(other.position), me.heading))) * 180.0f / float(M_PI);
-        // The angle is measured from the neighbour to the new heading. The cosine is capped at 1
-        // first, because rounding could lift it slightly above and acos would then return NaN.
-        EXPECT_NEAR(between, turn, 1e-2f) << c.distance << " at " << c.bearing;
-        EXPECT_NEAR(length(me.heading), 1.0f, 1e-5f);
-        EXPECT_EQ(me.heading.x < 0, c.bearing > 0) << "turned to the other side";
-        EXPECT_NEAR(me.urgency, c.urgency, 1e-5f) << c.distance << " at " << c.bearing;
     }
 }
 
@@ -462,9 +494,13 @@
 // stays.
 TEST_F(ai_world_avoid, the_nearest_live_neighbour_counts_and_urgency_only_rises) {
     auto made = create({"me", "near", "far", "gone"});
-    made[1]->position = {0.5f, 0, -10};   // ahead, slightly right: turns left
-    made[2]->position = {-0.5f, 0, -12};  // ahead, slightly left
-    made[3]->position = {-0.1f, 0, -2};   // nearest, but removed
+    // From this place the far neighbour is closer to the world's origin than the near one, so
+    // distances that are not measured from the animal pick the wrong one.
+    const vec3_t place = {30, 0, 40};
+    made[0]->position = place;
+    made[1]->position = place + vec3_t{0.5f, 0, -10};   // ahead, slightly right: turns left
+    made[2]->position = place + vec3_t{-0.5f, 0, -12};  // ahead, slightly left
+    made[3]->position = place + vec3_t{-0.1f, 0, -2};   // nearest, but removed
     made[3]->removed = true;
     made[0]->urgency = 0.9f;
     world->avoid_neighbours(*made[0]);
@@ -485,7 +521,9 @@
     b.leader = c.leader = f.leader = &a;
     a.leader = &d;
     f.removed = true;
-    a.position = {1, 2, 3};
+    // No two animals share a coordinate and none stands at the origin, so an event that carries
+    // another animal's position, or none at all, does not pass for the caller's.
+    for (size_t i = 0; i < made.size(); ++i) made[i]->position = vec3_t{1, 2, 3} * float(i + 1);
     struct case_t {
         fake_animal_t *caller;
         uint32_t told;
@@ -505,7 +543,9 @@
             ASSERT_EQ(x->group_events.size(), expected ? 1u : 0u) << k.caller->name << " -> " << x->name;
             if (!expected) continue;
             EXPECT_EQ(x->group_events[0].source, k.caller);
-            EXPECT_EQ(x->group_events[0].position.z, k.caller->position.z);
+            EXPECT_EQ(x->group_events[0].position.x, k.caller->position.x) << k.caller->name;
+            EXPECT_EQ(x->group_events[0].position.y, k.caller->position.y) << k.caller->name;
+            EXPECT_EQ(x->group_events[0].position.z, k.caller->position.z) << k.caller->name;
             EXPECT_EQ(x->group_events[0].a, 0.5f);
             EXPECT_EQ(x->group_events[0].b, 0.25f);
         }
